A headless run always starts with the built-in desktop size; only test code can choose another. Let BRELLIES_DESKTOP, written as 1920x1080, set the desktop size at start, and refuse to start on a malformed value, so that scripted runs can cover other desktop sizes.

At present `start` fills `g.modes` from `default_modes()` when it is empty and goes straight on to `capture_start` and the input script. Nothing there takes a desktop size from outside. The null backend's `set_display_modes` control can replace the list, but it has to be called from C++, so a run driven by `BRELLIES_INPUT` cannot use it. The program does ask for these values: it calls `platform::desktop_mode()`, `platform::display_modes()` and `platform::desktop_usable_area()`.

A script can probably change the desktop with a DisplayChange event, but that tests a change during the run, not a desktop that has this size from the beginning. Code that reads the mode before it takes its first event would still see the default. I therefore read the size in `start`, through an environment variable as the script already is. Only the width and height of `g.modes[0]` change. The desktop mode comes first in the list, and its depth and refresh rate, like the other modes, have no reason to differ.

With `BRELLIES_DESKTOP=1920x1080`, the present lines ignore the variable, while the new ones set `g.modes[0]` to 1920 by 1080. With `1920`, there is no `x` to split at, so `start` prints a message to stderr and returns false. `0x600` fails too, because its width is 0. Each side must lie between 1 and 16384, which also keeps the conversion to `int` safe. An unset or empty variable leaves the modes as they are today.

The check runs before `capture_start`, so a bad value stops the run before any capture work begins. If test code has set modes before `start`, the variable still overrides the size of the first one. A test should pin down a valid size, a missing `x`, a zero side, a side of 16385 and the unset case. The `SCRIPT.md` description of headless runs probably deserves a line about the variable as well.

@@ -202,6 +202,25 @@
           {1024, 768, 32, 60}};
 }
 
+// The modes at start, the desktop with the size BRELLIES_DESKTOP names (1920x1080), if any:
+// the program may ask for it before it takes its first event.
+bool desktop_start() {
+  if (g.modes.empty()) g.modes = default_modes();
+  const char* size = std::getenv("BRELLIES_DESKTOP");
+  if (!size || !*size) return true;
+  const std::string_view text = size;
+  const size_t x = text.find('x');
+  long long w = 0, h = 0;
+  if (x == std::string_view::npos || !detail::parse_int(text.substr(0, x), w) ||
+      !detail::parse_int(text.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
+    std::fprintf(stderr, "BRELLIES_DESKTOP=%s: not a size from 1x1 to 16384x16384\n", size);
+    return false;
+  }
+  g.modes[0].width = (int)w;
+  g.modes[0].height = (int)h;
+  return true;
+}
+
 // Window state follows the scripted window events, as a real window's would.
 void apply(const Event& e) {
   switch (e.type) {
@@ -283,7 +302,7 @@
 }
 
 bool start() {
-  if (g.modes.empty()) g.modes = default_modes();
+  if (!desktop_start()) return false;
   if (!capture_start()) return false;
   const char* input = std::getenv("BRELLIES_INPUT");
   if (!script_end_start(input)) return false;
